The self-tests of the recording prompt barely touch the rule that boxes are met in the order a test expected them. No misuse case shows an expected box too early, shows one more box than a repeated expectation allows, or shows a box that only a replaced prompt was waiting for. The nesting test checks which prompt is current, but not which one meets and records a box. Please cover these situations, including that successive answers follow the order of the expectations, so that a looser matching rule cannot slip in and let faulty tests pass.

The recording prompt exists so that a test fails when the program shows something the test did not foresee. Its header states the rule plainly: boxes must come in the order they were expected, and a prompt takes over only while it lives. If the matching became looser, every test that relies on it would quietly check less. The self-tests are therefore the right place to hold that rule down, and at the moment they hold down only part of it.

The data rows around the "file dialog" case show what is covered there. A text input arrives where a warning is expected, a critical box arrives with the wrong text, and a save-file dialog arrives where nothing is expected. In each of these the shown box matches no expectation at all. An implementation that searched the whole queue for any fitting entry, instead of looking at the first one, would still give exactly these failure lines.

The missing case is a box that is expected, but later. I want an inner function that expects a warning titled "Warn" and then an information box, and shows the information box first. Under the strict rule the box is refused and the failure names the warning as the expected one. Under a search through the queue the box would be accepted silently, and the only complaint would be the unmet warning. The exact failure line tells the two apart.

That line follows the form the rows already use: the shown box with its title and text, then a semicolon and the expected box. For title "Info" and text "early" it reads: unexpected information box titled "Info" with text "early"; expected warning box titled "Warn". I keep the expectation down to a title, because the "Warn" row already shows how a titled warning is worded, so I do not have to guess at any other phrasing.

After the refusal I also check the state of the prompt. The header says a box takes the expectation it meets, and none when it meets none, so pending() must still be 2. It also says that shown keeps everything, expected or not, so count(Kind::Information) must be 1. Both checks have to sit in the inner function, because an unexpected box fails whichever test shows it, and the outer run must stay green.

The second gap is the far end of a repeated expectation. The function just before boxAfterItsPromptIsGone asks for three warnings and shows one, which yields the "(2 more times)" line. Nothing beside it shows one box too many. A counter that never dropped an exhausted expectation, or was off by one at the end, would not be noticed by the case that stops early.

I use a question for this rather than another warning, because a question has an answer to look at. With expectQuestion(true).times(2), the questions about lines 3 and 4 return true and the one about line 5 must return false. So the case checks two things: the surplus box fails the test, and the last Yes is not handed out again. The failure line has no "expected" part, since nothing is pending by then, just as in the "file dialog" row.

The third gap concerns nesting. The present nesting test constructs outer and inner and compares Prompt::current() with each of them, but neither prompt expects or meets a box. It proves that the pointer moves and says nothing about whose expectations are consulted. A prompt that passed unmatched boxes on to the one it replaced would satisfy every comparison in that block.

I cover this from both sides. In the misuse object, outer expects an information box while inner expects nothing, and a box with text "nested" is shown while inner lives. It must fail, and outer must still have one pending expectation. Once inner is gone, the box with text "later" meets that expectation and pending() drops to 0. The row therefore lists one failure, the one for "nested".

In the existing nesting test I add the well-behaved counterpart. Outer expects a warning, inner expects an information box, and the information box is shown while inner is current. Inner then has nothing pending and a count of 1, while outer has a count of 0 for that kind and still has 1 pending. After the existing check that outer is current again, the warning is shown and outer's pending count goes to 0. The comparisons of Prompt::current() stay as they are.

Refusals alone do not show that the right answers come out in the right order, so I also want a passing test in the outer object with several expectations of the same kind. It expects Yes twice, then No, then the number 1.5, then an unchanged number, which makes five pending. The three questions must return true, true and false, with the pending count going 4, 3, 2. An implementation that took the latest fitting expectation would answer No first and fail at once.

For the two number inputs I choose the offered values so that a wrong answer shows. The first offers 4.0 and must end as 1.5. The second offers 7.0 and must still be 7.0 afterwards; had I offered 1.5 again, a repeated first answer would look the same as an unchanged one. The recorded start values must be 4.0 and 7.0, which confirms that shown keeps what was offered and not what was answered.

I considered proving the order with more cases inside boxesAreRecordedAndMatched instead. Its last checks compare the fields of a recorded number input, and mixing answer order into it would blur what a failure there means. A separate slot gives the failure its own name. For the misuse cases, the table of function names and failure lines already fits, so each one needs only a function and a row, and the way the inner run is started needs no change.

One point deserves care: a function that fails on a refused box may also leave expectations unmet, and the destructor could then add a second failure line. The "other text" row argues against that, since its critical expectation is never met and yet a single line is listed. The out-of-order case ends in the same situation with two unmet expectations, so one line is what I expect there as well. The other two misuse functions finish with nothing pending, so the question does not arise for them.

@@ -57,6 +57,18 @@
         prompt.expect(Kind::Critical).containing(QStringLiteral("damaged"));
         Prompt::current()->critical(nullptr, QStringLiteral("Error"), QStringLiteral("file missing"));
     }
+    void boxesOutOfOrder()
+    {
+        RecordingPrompt prompt;
+        prompt.expect(Kind::Warning).titled(QStringLiteral("Warn"));
+        prompt.expect(Kind::Information);
+        // The information box is expected too, but only after the warning, so it fails and the
+        // message names the warning.
+        Prompt::current()->information(nullptr, QStringLiteral("Info"), QStringLiteral("early"));
+        // The refused box uses up neither expectation, and it is recorded all the same.
+        QCOMPARE(prompt.pending(), 2);
+        QCOMPARE(prompt.count(Kind::Information), 1);
+    }
     void fileDialogNotExpected()
     {
         RecordingPrompt prompt;
@@ -78,6 +90,32 @@
         // times)".
         prompt.expect(Kind::Warning).times(3);
         Prompt::current()->warning(nullptr, QStringLiteral("Warn"), QStringLiteral("again"));
+    }
+    void repeatedBoxShownTooOften()
+    {
+        RecordingPrompt prompt;
+        prompt.expectQuestion(true).times(2);
+        Prompt* p = Prompt::current();
+        QVERIFY(p->question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete line 3?")));
+        QVERIFY(p->question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete line 4?")));
+        QCOMPARE(prompt.pending(), 0);
+        // The third question fails and is answered No: the Yes of the first two is used up.
+        QVERIFY(!p->question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete line 5?")));
+        QCOMPARE(prompt.count(Kind::Question), 3);
+    }
+    void boxExpectedByTheReplacedPrompt()
+    {
+        RecordingPrompt outer;
+        outer.expect(Kind::Information);
+        {
+            // This prompt expects nothing, and what the outer one expects does not help it.
+            RecordingPrompt inner;
+            Prompt::current()->information(nullptr, QStringLiteral("Info"), QStringLiteral("nested"));
+        }
+        QCOMPARE(outer.pending(), 1);
+        // The outer prompt is back and meets its box, so the nested box is the only failure.
+        Prompt::current()->information(nullptr, QStringLiteral("Info"), QStringLiteral("later"));
+        QCOMPARE(outer.pending(), 0);
     }
     void boxAfterItsPromptIsGone()
     {
@@ -109,6 +147,7 @@
     void expectedBoxesAreAnswered_data();
     void expectedBoxesAreAnswered();
     void boxesAreRecordedAndMatched();
+    void answersFollowTheOrderOfTheExpectations();
     void promptsNestAndTheGuardStaysUnderneath();
 };
 
@@ -124,12 +163,18 @@
         R"(unexpected text input titled "Password" with text "Enter:"; expected warning box titled "Warn")"};
     QTest::newRow("other text") << "boxWithOtherText" << QStringList{
         R"(unexpected critical box titled "Error" with text "file missing"; expected critical box with text holding "damaged")"};
+    QTest::newRow("out of order") << "boxesOutOfOrder" << QStringList{
+        R"(unexpected information box titled "Info" with text "early"; expected warning box titled "Warn")"};
     QTest::newRow("file dialog") << "fileDialogNotExpected" << QStringList{
         R"(unexpected save-file dialog titled "Export" with text "*.csv")"};
     QTest::newRow("never shown") << "expectedBoxNeverShown" << QStringList{
         R"(expected question box titled "Delete", never shown)"};
     QTest::newRow("too rarely") << "repeatedBoxShownTooRarely" << QStringList{
         R"(expected warning box (2 more times), never shown)"};
+    QTest::newRow("too often") << "repeatedBoxShownTooOften" << QStringList{
+        R"(unexpected question box titled "Delete" with text "Delete line 5?")"};
+    QTest::newRow("replaced prompt") << "boxExpectedByTheReplacedPrompt" << QStringList{
+        R"(unexpected information box titled "Info" with text "nested")"};
     QTest::newRow("prompt gone") << "boxAfterItsPromptIsGone" << QStringList{
         R"(unexpected information box titled "Info" with text "second")"};
     QTest::newRow("as expected") << "everythingAsExpected" << QStringList{};
@@ -285,6 +330,42 @@
     QCOMPARE(input.decimals, 2);
 }
 
+// Several expectations of one kind are told apart by their order alone.
+void TstTestBase::answersFollowTheOrderOfTheExpectations()
+{
+    RecordingPrompt prompt;
+    prompt.expectQuestion(true).times(2);
+    prompt.expectQuestion(false);
+    prompt.expectNumber(1.5);
+    prompt.expectNumberUnchanged();
+    QCOMPARE(prompt.pending(), 5);
+
+    Prompt* p = Prompt::current();
+    const QString title = QStringLiteral("T");
+    // Both repeats of the Yes come before the No.
+    QVERIFY(p->question(nullptr, title, QStringLiteral("first")));
+    QCOMPARE(prompt.pending(), 4);
+    QVERIFY(p->question(nullptr, title, QStringLiteral("second")));
+    QCOMPARE(prompt.pending(), 3);
+    QVERIFY(!p->question(nullptr, title, QStringLiteral("third")));
+    QCOMPARE(prompt.pending(), 2);
+
+    double value = 4.0;
+    QVERIFY(p->getDouble(nullptr, title, QStringLiteral("fourth"), &value, 0, 100, 2));
+    QCOMPARE(value, 1.5);
+    // A new start value, so that the answer before cannot pass for an unchanged one.
+    value = 7.0;
+    QVERIFY(p->getDouble(nullptr, title, QStringLiteral("fifth"), &value, 0, 100, 2));
+    QCOMPARE(value, 7.0);
+    QCOMPARE(prompt.pending(), 0);
+
+    QCOMPARE(prompt.shown.size(), 5);
+    QCOMPARE(prompt.shown[2].text, QStringLiteral("third"));
+    // The record holds what was offered, not what was answered.
+    QCOMPARE(prompt.shown[3].start, 4.0);
+    QCOMPARE(prompt.shown[4].start, 7.0);
+}
+
 void TstTestBase::promptsNestAndTheGuardStaysUnderneath()
 {
     Prompt* const guard = Prompt::current();
@@ -297,11 +378,22 @@
         // reverse order down to the guard.
         RecordingPrompt outer;
         QCOMPARE(Prompt::current(), &outer);
+        outer.expect(Kind::Warning);
         {
             RecordingPrompt inner;
             QCOMPARE(Prompt::current(), &inner);
+            // While it lives, the inner prompt alone meets and records the boxes.
+            inner.expect(Kind::Information);
+            Prompt::current()->information(nullptr, QStringLiteral("Info"), QStringLiteral("nested"));
+            QCOMPARE(inner.pending(), 0);
+            QCOMPARE(inner.count(Kind::Information), 1);
         }
         QCOMPARE(Prompt::current(), &outer);
+        // The outer prompt saw nothing of that box and still waits for its own.
+        QCOMPARE(outer.count(Kind::Information), 0);
+        QCOMPARE(outer.pending(), 1);
+        Prompt::current()->warning(nullptr, QStringLiteral("Warn"), QStringLiteral("later"));
+        QCOMPARE(outer.pending(), 0);
     }
     QCOMPARE(Prompt::current(), guard);
     // Even a test that asks for the real dialogs back keeps the guard.
